GetOrInitKVSecret can give two threads different secrets for the same bucket and key. When the entry is absent, empty or sealed but cannot be opened, threads that arrive together each generate a secret and store it. The last write wins, so the other threads work with a secret that the store no longer holds. Within one process, such threads should all get the secret that was stored first, and it should be generated only once when storing succeeds. Calls that find a sealed secret that opens must not wait. Error reporting and the stored form stay as they are.

GetOrInitKVSecret reads the store once and acts on what it read. If the value is absent or empty, it calls StoreNew, which generates a secret, seals it and writes it with kv::AddValue. If the value is sealed but cannot be opened, it logs a warning and goes the same way. Nothing between the read and the write stops a second thread from making the same read and reaching the same conclusion.

Take an empty entry, threads A and B, and a generator that returns "generated1" on its first call and "generated2" on its second. Today both threads can read the entry before either writes. A stores the sealed form of "generated1" and returns "generated1". B then stores the sealed form of "generated2" over it and returns "generated2". The store now holds "generated2" while A goes on using "generated1", and neither caller sees an error because both writes succeeded.

That matters because callers derive lasting things from this value. The session code and the access token code both obtain their secret through this function, so whatever A's caller signs with "generated1" will probably fail to verify once the secret is read from the store again. The mismatch appears far from its cause and only under unlucky timing, so it is better to rule it out than to wait for it.

GetOrInitSecret most likely faces the same problem with the key store and solves it with a lock and a second look, since the comment on InitMutex speaks of exactly that. I follow the same pattern: look without a lock, and if the outcome calls for a write, take a lock, look again and act only on the second look. With the example above, A generates and stores "generated1" while B waits. B's second look then finds a sealed value that opens and returns "generated1". The generator runs once.

kv also offers CompareAndSwap, which could settle the race between processes too. I don't use it here. The access token code passes an instance as the key, so the entries are probably separate per node, and the contention that remains is between threads of one process. CompareAndSwap would also add a retry path for the loser and put a different demand on the registered store, whereas AddValue is the write this function already relies on. Two processes that share one entry therefore behave as they do today.

I can't reuse InitMutex. Sealing goes through GetOrInitSecret, which may take that mutex to create the credential secret, so holding it around SealSecret would deadlock on a non-recursive std::mutex. The new lock has to be a separate one, and the order is always the secret's own lock first and InitMutex second.

One shared lock for all key-value secrets would be correct, but a write may be a round trip to a search engine, and an unrelated secret would wait for it. I keep one mutex per bucket and key in a map, KVMutex, with a short-lived guard around the map lookup. std::map keeps its nodes in place, so the returned reference stays valid while other entries are added. An entry is created only when a call needs to write, so the map grows with the number of distinct secrets that needed one, which should be small. The map is allocated once and never destroyed, because a thread may still ask for a lock while the process is ending.

Since the function now has to look twice, I pull the look out into LookAt, which reads once, writes nothing and reports one of five states: unreadable, missing, unopenable, clear or sealed. The conditions are the ones in the present code: a failed read, an absent or empty value, an error from OpenSecret, and the Sealed flag of a successful open. Naming the states also makes it plain which of them lead to a write.

The two writing paths are nearly the same already. StoreNew seals and adds a generated secret, and the path for a value kept in clear does that with the secret it has just read. I turn StoreNew into StoreSealed, which takes the secret itself as its argument, so both paths use one routine. It still places the secret in the result before sealing, so a failure to seal or to write leaves the caller with a usable value and the reason in Err. For a value kept in clear, a failed seal still writes nothing and the next call tries again.

The unlocked first look decides two cases on its own. A sealed value that opens is returned at once, which is the usual call after the first, and it costs one read and no lock, as now. A failed read still returns a generated secret with the read error and writes nothing, because the store may hold a good value. Callers that meet a failing read therefore still get a fresh secret each, and I leave that behaviour alone.

The second look brings a case that does not exist today: the first read succeeds and the second fails. If the first look found the value "plain" kept in clear, the present code returns "plain", because it has only the one read. Generating a replacement after the second failure would be a step backwards, so the function then returns "plain" together with the new read error. If the first look found nothing usable, a generated secret with the error is the right answer, as for any failed read.

If A's write fails, A still gets its generated secret with the error, and the entry stays empty. B's second look finds it missing, so B generates its own and tries to store it. That is the present outcome for two calls in a row, and it gives the store another chance. The warning about a value that cannot be decrypted moves to the second look, so threads that meet the same broken entry together log it once if the replacement is stored. If the generator or the store throws, the lock guard releases the mutex. A generator must not ask for the very secret it is generating, since that would wait on itself; generators that only make random text are not affected.

A test should start several threads on an empty entry, with a store that delays AddValue, and check that all results are equal, that the generator ran once and that a later call returns the same secret. The same check is worth making for an entry that starts with the sealed prefix but cannot be opened. A further case should let the first read return a clear value and the second fail, and expect the clear value with an error and no write.

@@ -3,11 +3,14 @@
  * it; the upper one encrypts other secrets under that key and keeps them as text in the key-value
  * store. Sealing goes through GetOrInitSecret and so may create the key, while opening goes
  * through GetSecret and fails without one. GetOrInitKVSecret joins the two and returns a secret
- * and an error side by side.
+ * and an error side by side. Its writes are serialised per secret within the process, so threads
+ * that find the same secret missing at once share the one that is stored first.
  */
 #include "framework/core/credential/secret.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/keystore/keystore.h"
@@ -25,17 +28,42 @@
 constexpr int64_t kSecretSize = 32;
 constexpr std::string_view kSealedPrefix = "aes-gcm:";
 
+// What one look at a secret of the key-value store finds.
+enum class KVState {
+  Unreadable,  // the read failed
+  Missing,     // absent or empty
+  Unopenable,  // sealed, but it cannot be opened
+  Clear,       // kept in clear
+  Sealed,      // sealed, and it opens
+};
+
+struct KVLook {
+  KVState State;
+  std::string Secret;  // set for Clear and Sealed
+  lang::error Err;     // set for Unreadable and Unopenable
+};
+
 // Serialises the making of the secret; the look inside it is the second one.
 std::mutex& InitMutex() {
   static std::mutex mu;
   return mu;
 }
 
-// Generates, seals and stores a secret under bucket/key.
-KVSecret StoreNew(std::string_view bucket, std::string_view key, const std::function<std::string()>& generate) {
+// The lock of one secret of the key-value store. Each has its own, so a slow write of one does not
+// hold up the others. It is taken before InitMutex, which sealing may need.
+std::mutex& KVMutex(std::string_view bucket, std::string_view key) {
+  static std::mutex mu;
+  // Never destroyed: a thread may still ask for a lock while the process ends.
+  static auto& locks = *new std::map<std::pair<std::string, std::string>, std::mutex>();
+  std::lock_guard lock(mu);
+  return locks[std::pair(std::string(bucket), std::string(key))];
+}
+
+// Seals `secret` and stores it under bucket/key; the caller holds the lock of that secret.
+KVSecret StoreSealed(std::string_view bucket, std::string_view key, std::string secret) {
   // The secret is in `out` before sealing starts, so both failure paths still hand the caller a
   // usable value.
-  KVSecret out{generate(), nullptr};
+  KVSecret out{std::move(secret), nullptr};
   auto sealed = SealSecret(out.Secret);
   if (!sealed) {
     out.Err = sealed.error();
@@ -43,6 +71,16 @@
   }
   out.Err = kv::AddValue(bucket, key, *sealed);
   return out;
+}
+
+// Reads bucket/key once and writes nothing.
+KVLook LookAt(std::string_view bucket, std::string_view key) {
+  auto stored = kv::GetValue(bucket, key);
+  if (!stored) return KVLook{KVState::Unreadable, {}, stored.error()};
+  if (!*stored || (*stored)->empty()) return KVLook{KVState::Missing, {}, nullptr};
+  auto opened = OpenSecret(**stored);
+  if (!opened) return KVLook{KVState::Unopenable, {}, opened.error()};
+  return KVLook{opened->Sealed ? KVState::Sealed : KVState::Clear, std::move(opened->Secret), nullptr};
 }
 
 }  // namespace
@@ -102,24 +140,28 @@
 }
 
 KVSecret GetOrInitKVSecret(std::string_view bucket, std::string_view key, const std::function<std::string()>& generate) {
-  auto stored = kv::GetValue(bucket, key);
+  // A sealed secret that opens needs no write, so the usual call takes no lock.
+  KVLook look = LookAt(bucket, key);
+  if (look.State == KVState::Sealed) return KVSecret{std::move(look.Secret), nullptr};
   // Nothing is written after a failed read, because the store may still hold a good value that a
   // write would replace.
-  if (!stored) return KVSecret{generate(), stored.error()};
-  if (!*stored || (*stored)->empty()) return StoreNew(bucket, key, generate);
-  auto opened = OpenSecret(**stored);
-  if (!opened) {
-    LOG_WARNF("secret [%v] of [%v] cannot be decrypted, a new one replaces it: %v", key, bucket, opened.error());
-    return StoreNew(bucket, key, generate);
+  if (look.State == KVState::Unreadable) return KVSecret{generate(), look.Err};
+  // A thread that waited here finds the secret its predecessor stored. Without the second look it
+  // would replace a secret that is already in use.
+  std::lock_guard lock(KVMutex(bucket, key));
+  KVLook again = LookAt(bucket, key);
+  if (again.State == KVState::Sealed) return KVSecret{std::move(again.Secret), nullptr};
+  if (again.State == KVState::Unreadable) {
+    // A secret that the first look found in clear still serves.
+    return KVSecret{look.State == KVState::Clear ? std::move(look.Secret) : generate(), again.Err};
   }
-  KVSecret out{std::move(opened->Secret), nullptr};
   // If sealing fails, nothing is written, the clear text stays in the store and the next call
   // tries again.
-  if (!opened->Sealed) {
-    auto sealed = SealSecret(out.Secret);
-    out.Err = sealed ? kv::AddValue(bucket, key, *sealed) : sealed.error();
+  if (again.State == KVState::Clear) return StoreSealed(bucket, key, std::move(again.Secret));
+  if (again.State == KVState::Unopenable) {
+    LOG_WARNF("secret [%v] of [%v] cannot be decrypted, a new one replaces it: %v", key, bucket, again.Err);
   }
-  return out;
+  return StoreSealed(bucket, key, generate());
 }
 
 }  // namespace framework::core::credential
